When the kill test fails, it reports the cycle and a one-line reason, but the damaged store is deleted along with its scratch folder. Nobody can then open the file to see what the kill did to it. Let a developer set PREFS_KILL_KEEP_DIR to a folder, and have a failing run of the main kill test leave the store there, with any -wal, -shm and -journal files, as they were before the check opened them. The failure message should say where the copy is, or why it could not be made. Without the variable, that test behaves as it does today.

KillCycles creates a ScratchDir as a local variable and puts prefs.sqlite3 inside it. When a cycle fails, the loop ends and the function returns an Outcome holding the cycle count, the acknowledged count and a failure string. ScratchDir removes its folder and everything in it on destruction, so the damaged store is gone before the test prints anything. For a test whose kills land at timing-dependent moments, that is the worst thing to lose: running it again with the same seed does not promise the same interruption.

Simply keeping the scratch folder on failure is not enough. Check receives the live path, and it probably opens it with a read-write SQLite connection. Opening a WAL database after a crash runs recovery, and closing the last connection normally checkpoints the log and removes it. What remains after Check is therefore not what the kill left. The copy has to be taken once waitpid has returned and before Check runs. At that point the child is dead, so the files are no longer changing.

I don't know in advance which cycle will fail, so a copy is needed in each cycle. I put it in a subfolder of the scratch directory and let each cycle replace the previous one. Only when the loop ends with a failure does the last copy go to the folder the developer chose. Copying straight to that folder each cycle would be shorter, but a passing run would then leave a healthy store there that looks like evidence. The per-cycle copy happens only when a destination is given, so a normal run of the main test does no extra file work.

The sidecars matter as much as the database. With WAL, recent commits may exist only in the -wal file, and a hot -journal must stay with its database. CopyStore therefore handles the four names and skips those that don't exist. It also removes each target name first. Otherwise a -wal from an earlier cycle, or from an earlier failing run in the same folder, could sit beside a newer database and mislead whoever opens it. It removes just those four names, so other files in the developer's folder are safe.

The final copy can fail, for instance when the folder is not writable. If that exception escaped KillCycles, it would replace the real failure with a filesystem error. So I catch filesystem_error there and record its text. The result goes into a separate Outcome member, kept, instead of being appended to failure, because the control prints failure as its description of the damage and that text should stay as it is. An error in the per-cycle copy is left to propagate: no failure has been found yet that it could hide, and the developer has asked for copies that can't be made.

Suppose the writer exits with code 4 in cycle 12. Today the message reads "cycle 12: the writer stopped by itself with code 4", and the store is deleted. With PREFS_KILL_KEEP_DIR set to /tmp/kept, the same text is followed by " (the store as the writer left it is in /tmp/kept)", and that folder holds prefs.sqlite3 plus whichever sidecars existed. This path is covered because the copy comes before the WIFEXITED test. With the variable unset or empty, keepIn is an empty path, kept stays empty and the message is the same as today.

The destination is a parameter of KillCycles with an empty default, and only the main test reads the environment. The control fails its check on purpose, so if it honoured the variable as well, it could overwrite a copy the main test had just kept.

The control is still useful for pinning this down, because it is the run that reliably ends in a failure. It can pass its own ScratchDir as the destination and, once damage is found, expect prefs.sqlite3 to exist there, printing kept if it doesn't. The assertion that damage is found stays, as do the 600 cycles and the seed. The main test keeps its 200 cycles and its expectations too.

@@ -7,6 +7,9 @@
 // The control runs the same writer and the same check with the journal and
 // syncing off; there the check must find damage, which shows the check can
 // see what the journal prevents.
+//
+// Set PREFS_KILL_KEEP_DIR to a folder to have a failing run of the first test
+// leave the store there as the writer left it, before the check opened it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -114,12 +119,29 @@
   int cycles = 0;
   int acknowledged = 0;
   std::optional<std::string> failure;
+  std::string kept;  // where the failing store was copied, or why it was not
 };
 
-// Runs kill cycles until `cycles` are done or the check fails.
-Outcome KillCycles(const SqlitePrefsOptions& options, int cycles, unsigned seed) {
+// Copies the store and the sidecars it has into the folder `to`, replacing
+// an earlier copy whole: a stale -wal must not sit beside a newer database.
+void CopyStore(const std::filesystem::path& file, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::path from = file;
+    from += suffix;
+    const auto target = to / from.filename();
+    std::filesystem::remove(target);
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, target);
+  }
+}
+
+// Runs kill cycles until `cycles` are done or the check fails. A failing
+// store is copied to `keepIn`, unless that is empty.
+Outcome KillCycles(const SqlitePrefsOptions& options, int cycles, unsigned seed,
+                   const std::filesystem::path& keepIn = {}) {
   ScratchDir dir;
   const auto file = dir / "prefs.sqlite3";
+  const auto killed = dir / "killed";
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> killAfterMicros(500, 25000);
   Acked acked;
@@ -158,20 +180,31 @@
     }
     close(fds[0]);
     out.cycles = cycle;
+    // Before the check: opening the store recovers it and changes the files.
+    if (!keepIn.empty()) CopyStore(file, killed);
     if (WIFEXITED(status)) {
       out.failure = "the writer stopped by itself with code " + std::to_string(WEXITSTATUS(status));
       break;
     }
     out.failure = Check(file, acked);
   }
+  if (out.failure && !keepIn.empty()) {
+    try {
+      CopyStore(killed / file.filename(), keepIn);
+      out.kept = " (the store as the writer left it is in " + keepIn.string() + ")";
+    } catch (const std::filesystem::filesystem_error& e) {
+      out.kept = std::string(" (the store could not be kept: ") + e.what() + ")";
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 TEST(PrefsKill, NothingAcknowledgedIsLostWhenTheWriterIsKilled) {
-  const Outcome out = KillCycles({}, 200, 20261223);
-  EXPECT_FALSE(out.failure) << "cycle " << out.cycles << ": " << *out.failure;
+  const char* keepIn = std::getenv("PREFS_KILL_KEEP_DIR");
+  const Outcome out = KillCycles({}, 200, 20261223, keepIn ? keepIn : "");
+  EXPECT_FALSE(out.failure) << "cycle " << out.cycles << ": " << *out.failure << out.kept;
   EXPECT_EQ(out.cycles, 200);
   // A busy machine can kill many writers before their first write; a quarter
   // of the cycles still shows the writes were being interrupted.
@@ -187,8 +220,10 @@
 #endif
   SqlitePrefsOptions unsafe;
   unsafe.afterOpenSql = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;";
-  const Outcome out = KillCycles(unsafe, 600, 20261223);
+  ScratchDir keep;
+  const Outcome out = KillCycles(unsafe, 600, 20261223, keep.Path());
   ASSERT_TRUE(out.failure) << "no damage seen in " << out.cycles << " cycles, " << out.acknowledged
                            << " acknowledged values";
+  EXPECT_TRUE(std::filesystem::exists(keep / "prefs.sqlite3")) << "the damaged store was not kept" << out.kept;
   std::printf("control: damage found after %d cycles: %s\n", out.cycles, out.failure->c_str());
 }
